Mesh indices are 16 bits wide, but nothing checks that a level of detail keeps its sphere and cylinder within that range. A finer level could compile and yield garbled triangles. Make the build fail for such a level, leaving today's meshes unchanged.

The existing `static_assert` on `angles_in_table()` stops a level of detail whose angles are not in the table. There is no similar check on size. `UnitMesh` stores its indices as `std::uint16_t`, so a mesh with too many vertices cannot be addressed. The narrowing to 16 bits probably happens silently while the mesh is built, so the result would be triangles joining the wrong vertices rather than an error.

The vertex counts follow from `MeshDetail` alone, so I can check them at compile time, next to the angle check. An `assert` on each added vertex would only fire in a debug build that happens to build the offending level. Widening the indices to 32 bits would change `UnitMesh` and the written files, for a size that no present level needs. A sphere has `sphere_segments * (sphere_rings - 1) + 2` vertices, and a cylinder has `4 * cylinder_sides + 2`. The limit is 65535 vertices, not 65536, because glTF reserves the index 65535 for primitive restart, so the last usable index is 65534.

The "high" level, with 48 segments, 24 rings and 48 sides, gives 1106 sphere vertices and 194 cylinder vertices, so it compiles before and after. Suppose someone adds a level with 384 segments and 192 rings, and extends the angle table to match. Its sphere needs 73346 vertices. Today the angle check accepts that level, and its last index, 73345, would become 7809 in 16 bits. With the new check the level does not compile.

The formulas could drift from the builders if a shape is later cut differently. I therefore have `build_sphere` and `build_cylinder` each assert, just before returning, that `next_index()` equals the predicted count. These asserts add no vertices and change no output. A test that builds both shapes at each level in a debug build exercises them, and comparing `positions.size() / 3` with 1106 and 194 for "high" would pin the counts in release builds too.

@@ -24,6 +24,24 @@
     return true;
 }
 static_assert(angles_in_table(), "a level of detail cuts at angles that mesh_angles.cpp does not hold");
+
+// The rings between the poles, and one vertex at each pole.
+constexpr long sphere_vertices(const MeshDetail& detail) {
+    return 1L * detail.sphere_segments * (detail.sphere_rings - 1) + 2;
+}
+
+// Two rings for the side, one for each cap, and the caps' centres.
+constexpr long cylinder_vertices(const MeshDetail& detail) { return 4L * detail.cylinder_sides + 2; }
+
+// Indices have 16 bits, and glTF keeps the largest value, 65535, for
+// primitive restart: the last vertex may be 65534 at most.
+constexpr bool indices_fit() {
+    for (const MeshDetail& detail : MESH_DETAILS) {
+        if (sphere_vertices(detail) > UINT16_MAX || cylinder_vertices(detail) > UINT16_MAX) return false;
+    }
+    return true;
+}
+static_assert(indices_fit(), "a level of detail has more vertices than 16-bit indices can address");
 
 class MeshBuilder {
 public:
@@ -103,6 +121,7 @@
     }
     const int south = builder.add_vertex(0.0, -1.0, 0.0, 0.0, -1.0, 0.0);
     builder.add_fan(south, upper, false);
+    assert(builder.next_index() == sphere_vertices(detail));
     return builder.take();
 }
 
@@ -117,6 +136,7 @@
     builder.add_fan(top_centre, builder.add_ring(1.0, 1.0, false, 1.0), true);
     const int bottom_centre = builder.add_vertex(0.0, 0.0, 0.0, 0.0, -1.0, 0.0);
     builder.add_fan(bottom_centre, builder.add_ring(1.0, 0.0, false, -1.0), false);
+    assert(builder.next_index() == cylinder_vertices(detail));
     return builder.take();
 }
 
